The look-up table's apply is documented to take integer samples of 8 to 64 bits and tables of any integer type, Float or Double. The tests try only a few of those combinations, and the image tile helper can build nothing but U8. The refusal check for a float image tile uses a tile without memory, so it would pass even if float samples were accepted.

Please cover each served pair of sample and entry type for flat and image tiles, sharpen the refusals of floating-point and complex types, and check that the image region is kept and that a shared table ignores the band number.

The operation under test picks a gather loop for the pair of sample type and entry type. Its header promises inputs I8 to U64 and tables I8 to Double, which makes eight times ten, or 80 pairs. A mistake in one branch of such a dispatch, such as a wrong signedness or a wrong entry width, stays hidden until a test uses exactly that pair. A few hand-picked pairs therefore say little about the rest.

On the image side the limit is in the helper. rampTile describes its tile as N::U8 and writes through ptrAt<uint8_t>, so any image case built on it goes in as U8. The sample type has to become a parameter before the image form can be tried with anything else.

The refusal check for a float image tile has a more serious problem. It constructs a TyxImageTile from a description alone, and a tile made that way has no memory yet. The header says that apply gives null both for samples that are not integer and for a tile without memory. The check therefore has two reasons to pass, and it cannot tell which one applied. If the type test vanished from the library, this expectation would still hold.

I make rampTile a template over the sample type, with uint8_t as the default. The calls that pass only a band count, or a band count and a layout, keep their meaning and still get a U8 tile. The data type comes from codeOf, which the tile's own typed access already uses, so the C++ type and the described type cannot disagree.

For the pairs I considered gtest's typed tests. They handle one list of types well, but here there are two lists, and I would either write out the product or loop over the second list inside each test anyway. Two small function templates that call a generic callable are shorter. forEachEntryType fixes the sample type and walks the ten entry types, and forEachTypePair walks the eight sample types. Each check opens a SCOPED_TRACE with both data types, so a failure still names its pair.

The flat table has three entries for the inputs 1, 2 and 3. Starting at 1 rather than 0 matters, because the smallest value of every unsigned type is 0, and that now lies below the table. The smallest sample must take the first entry and the largest sample the last one, for signed and unsigned types alike. For uint8_t the inputs 0, 1, 2, 3 and 255 give the first entry twice, then the middle one, then the last entry twice.

The entries are the lowest value of the entry type, 42, and its largest value. Small numbers would survive a detour through another type, but limits often do not. As an example, the int64_t maximum 9223372036854775807 becomes 9223372036854775808 when it is converted to double, so a gather that went through double could not return it intact. With lowest() instead of min(), the floating-point types also contribute their most negative value, not their smallest positive one.

I repeat the five inputs until there are 133 samples. If a loop works in blocks, five samples might only ever reach its remainder. I do not know how each loop is written, but an odd count well above 64 should reach both the blocks and the remainder of any plausible version. The expected values are built in the same pass over the same index, so the two vectors cannot drift apart.

The image check uses two bands with different entries, and the second band has its limits in the opposite order. The ramp holds x + y + b, which runs from 0 to 4 for two bands, so one tile has samples below the table, inside it and above it. At (0, 0) band 0 holds 0 and must give the lowest value, while band 1 holds 1 and must give the largest value. Reading the wrong band's entries would swap these two, so the check catches that as well. The index is clamped with std::clamp, which is why the <algorithm> header comes in.

The region deserves a case of its own, because the header promises a result with the same region as the source. I give a ramp tile a region at column 40 and row 50 with the band list 6, 4, which is neither sorted nor contiguous. The new description needs no more bytes than the old one, so setTileDesc keeps the buffer and the samples. I use a shared table here on purpose. The case is about the region, and it should not depend on how listed band numbers relate to table bands.

The flat form has a related promise: with sharing on, band 0 serves whatever band is asked for. The present check asks for band 1 of a two-band table, which is a band the table has. Asking for band 7 is the sharper question, because a range test applied before the sharing flag would give an empty tile there. The expected values are the same 1.5 and 2.5.

For the flat refusals, a Float input and a ComplexFloat table are tried today. I keep the Float case and add Double, ComplexFloat and ComplexDouble inputs. Each new tile claims one sample over a buffer of two doubles, which is 16 bytes and so enough for one ComplexDouble. A short buffer therefore cannot be the reason for the refusal. The table case becomes a loop over both complex types. Its four doubles are 32 bytes, exactly two ComplexDouble entries, so the table is also large enough.

In the image refusals I replace the unallocated float tile with rampTile<float>(1) and add the double version. Both have memory, and both have one band to match the one-band table, so the sample type is the only remaining reason for null. Next to them I expect the U8 tile of the same shape to be served. Without that counterpart, a table refused for some unrelated reason would make the float checks pass again.

All of these expectations follow from the documented contract of apply, so they should hold for the library as it stands and need no change outside the tests. The opening comment names the helpers, and I extend it to cover the type pairs. The main cost is compile time, because the two checks are instantiated 80 times each. I accept that, since the bodies are small and the dispatch is the part of this operation where a silent mistake is most likely.

@@ -3,7 +3,8 @@
  * the index of the first entry, a band count and a flag that lets all bands use one band's
  * entries. apply maps each sample of a TyxEqnTile, or each band of a TyxImageTile, through the
  * table, clamping indices outside it to the first or last entry, and gives an empty or null result
- * for input it cannot serve. tileOf, valuesOf and rampTile build the inputs and read the results.
+ * for input it cannot serve. tileOf, valuesOf and rampTile build the inputs and read the results;
+ * forEachTypePair runs a check for each pair of sample type and entry type that apply serves.
  */
 #include <tyx/TyxEqnTile.h>
 #include <tyx/TyxImageTile.h>
@@ -13,6 +14,7 @@
 
 #include "TyxLutTestData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -38,16 +40,96 @@
     return std::vector<T>(samples.begin(), samples.end());
 }
 
-/// A 3 x 2 tile of U8 samples whose sample at (x, y, b) is x + y + b.
+/// A 3 x 2 tile of samples of type T whose sample at (x, y, b) is x + y + b.
+template <class T = uint8_t>
 TyxImageTile rampTile(unsigned bands, TyxDataLayout layout = TyxDataLayout::BandInterleaved)
 {
     TyxImageTile tile(
-        TyxImageTileDesc(TyxImageROI({}, TyxImageSize(3, 2, bands)), layout, TyxDataType(N::U8)));
+        TyxImageTileDesc(TyxImageROI({}, TyxImageSize(3, 2, bands)), layout, TyxDataType(N::codeOf<T>())));
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 3; ++x)
             for (unsigned b = 0; b < bands; ++b)
-                *tile.ptrAt<uint8_t>(x, y, b) = static_cast<uint8_t>(x + y + b);
+                *tile.ptrAt<T>(x, y, b) = static_cast<T>(x + y + b);
     return tile;
+}
+
+/// Calls check(sample, entry) with zeros of type In and of each entry type a table may have.
+template <class In, class Check>
+void forEachEntryType(Check check)
+{
+    check(In(), int8_t());
+    check(In(), uint8_t());
+    check(In(), int16_t());
+    check(In(), uint16_t());
+    check(In(), int32_t());
+    check(In(), uint32_t());
+    check(In(), int64_t());
+    check(In(), uint64_t());
+    check(In(), float());
+    check(In(), double());
+}
+
+/// The same for each sample type apply takes; only the types of the arguments matter.
+template <class Check>
+void forEachTypePair(Check check)
+{
+    forEachEntryType<int8_t>(check);
+    forEachEntryType<uint8_t>(check);
+    forEachEntryType<int16_t>(check);
+    forEachEntryType<uint16_t>(check);
+    forEachEntryType<int32_t>(check);
+    forEachEntryType<uint32_t>(check);
+    forEachEntryType<int64_t>(check);
+    forEachEntryType<uint64_t>(check);
+}
+
+template <class In, class Entry>
+void expectFlatPairMapped()
+{
+    const TyxDataType inType(N::codeOf<In>());
+    const TyxDataType entryType(N::codeOf<Entry>());
+    SCOPED_TRACE(testing::Message() << "samples " << inType << ", entries " << entryType);
+    // The limits of the entry type would not survive a detour through a narrower type.
+    const Entry low = std::numeric_limits<Entry>::lowest();
+    const Entry high = std::numeric_limits<Entry>::max();
+    // Entries for the inputs 1, 2, 3, so that the smallest sample of every type lies below them.
+    const TyxLutDesc lut(bufferOf(std::vector<Entry>{low, 42, high}), entryType, 3, 1, 1, false);
+    const std::vector<In> inputs{std::numeric_limits<In>::min(), 1, 2, 3, std::numeric_limits<In>::max()};
+    const std::vector<Entry> outputs{low, low, 42, high, high};
+    // Many samples and an odd count, so that a loop working in blocks also has a remainder.
+    std::vector<In> samples;
+    std::vector<Entry> expected;
+    for (unsigned i = 0; i < 133; ++i) {
+        samples.push_back(inputs[i % 5]);
+        expected.push_back(outputs[i % 5]);
+    }
+    const TyxEqnTile result = lut.apply(tileOf(inType.code(), samples));
+    ASSERT_EQ(result.dataType(), entryType);
+    EXPECT_EQ(valuesOf<Entry>(result), expected);
+}
+
+template <class In, class Entry>
+void expectImagePairMapped()
+{
+    const TyxDataType entryType(N::codeOf<Entry>());
+    SCOPED_TRACE(testing::Message() << "samples " << TyxDataType(N::codeOf<In>()) << ", entries " << entryType);
+    const Entry low = std::numeric_limits<Entry>::lowest();
+    const Entry high = std::numeric_limits<Entry>::max();
+    // Band 0's entries for the inputs 1, 2, 3, then band 1's.
+    const std::vector<Entry> entries{low, 42, high, high, 24, low};
+    const TyxLutDesc lut(bufferOf(entries), entryType, 3, 1, 2, false);
+    const TyxImageTilePtr mapped = lut.apply(rampTile<In>(2));
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->dataType(), entryType);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            for (unsigned b = 0; b < 2; ++b) {
+                // The samples run from 0 to 4, one past the table at either end.
+                const unsigned entry = std::clamp(x + y + b, 1u, 3u) - 1;
+                EXPECT_EQ(*mapped->ptrAt<Entry>(x, y, b), entries[3 * b + entry]);
+            }
+        }
+    }
 }
 
 TEST(TyxLutDescTest, CopiesShareClonesCopyAndEqualityLooksAtEveryField)
@@ -113,6 +195,14 @@
     const TyxLutDesc shared(two, TyxDataType(N::Float), 2, -1, 2, true);
     // With sharing on, band 1 reads band 0's entries.
     EXPECT_EQ(valuesOf<float>(shared.apply(samples, 1)), (std::vector<float>{1.5f, 2.5f}));
+    // So does a band the table does not have.
+    EXPECT_EQ(valuesOf<float>(shared.apply(samples, 7)), (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST(TyxLutDescTest, ApplyServesEachPairOfSampleAndEntryType)
+{
+    forEachTypePair(
+        [](auto sample, auto entry) { expectFlatPairMapped<decltype(sample), decltype(entry)>(); });
 }
 
 TEST(TyxLutDescTest, ApplyRefusesWhatItCannotServe)
@@ -121,14 +211,21 @@
     const TyxLutDesc lut(bufferOf<uint8_t>({1, 2, 3, 4}), u8, 4, 0, 1, true);
     // Float samples give an empty result.
     EXPECT_TRUE(lut.apply(tileOf<float>(N::Float, {1.0f})).empty());
+    // So do the other types that are not integer; two doubles hold one sample of any of them.
+    for (const N::Code code : {N::Double, N::ComplexFloat, N::ComplexDouble}) {
+        const TyxEqnTile sample(bufferOf<double>({1, 0}), TyxDataType(code), 1, 1);
+        EXPECT_TRUE(lut.apply(sample).empty()) << TyxDataType(code);
+    }
     // A tile that claims more samples than its buffer holds.
     EXPECT_TRUE(lut.apply(TyxEqnTile(bufferOf<uint8_t>({1, 2}), u8, 3, 1)).empty());
     // A descriptor that claims more entries than its buffer holds.
     const TyxLutDesc tooShort(bufferOf<uint8_t>({1, 2}), u8, 4, 0, 1, true);
     EXPECT_TRUE(tooShort.apply(tileOf<uint8_t>(N::U8, {1})).empty());
-    const TyxLutDesc complex(bufferOf<double>({1, 2, 3, 4}), TyxDataType(N::ComplexFloat), 2, 0, 1, true);
-    // A complex entry type is refused.
-    EXPECT_TRUE(complex.apply(tileOf<uint8_t>(N::U8, {1})).empty());
+    // Complex entry types are refused; four doubles hold two entries of either.
+    for (const N::Code code : {N::ComplexFloat, N::ComplexDouble}) {
+        const TyxLutDesc complex(bufferOf<double>({1, 2, 3, 4}), TyxDataType(code), 2, 0, 1, true);
+        EXPECT_TRUE(complex.apply(tileOf<uint8_t>(N::U8, {1})).empty()) << TyxDataType(code);
+    }
     // A default descriptor has no buffer and maps nothing.
     EXPECT_TRUE(TyxLutDesc().apply(tileOf<uint8_t>(N::U8, {1})).empty());
 }
@@ -158,12 +255,36 @@
     }
 }
 
+TEST(TyxLutDescTest, ImageTileServesEachPairOfSampleAndEntryType)
+{
+    forEachTypePair(
+        [](auto sample, auto entry) { expectImagePairMapped<decltype(sample), decltype(entry)>(); });
+}
+
+TEST(TyxLutDescTest, ImageTileKeepsItsRegion)
+{
+    // The table is shared, so the band numbers of the region do not matter to it.
+    const TyxLutDesc shared(bufferOf<uint8_t>({5, 6}), TyxDataType(N::U8), 2, 0, 1, true);
+    TyxImageTile tile = rampTile(2);
+    // The same size at another place, with bands neither sorted nor contiguous; the samples stay.
+    const TyxImageROI roi(40, 50, 3, 2, {6, 4});
+    tile.setTileDesc(TyxImageTileDesc(roi, tile.layout(), tile.dataType()));
+    const TyxImageTilePtr mapped = shared.apply(tile);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->tileDesc().roi(), roi);
+    // Positions in the tile still start at 0: the samples there are 0 and 1.
+    EXPECT_EQ(*mapped->ptrAt<uint8_t>(0, 0, 0), 5);
+    EXPECT_EQ(*mapped->ptrAt<uint8_t>(0, 0, 1), 6);
+}
+
 TEST(TyxLutDescTest, ImageTileRefusals)
 {
     const TyxLutDesc oneBand(bufferOf<uint8_t>({5, 6}), TyxDataType(N::U8), 2, 0, 1, false);
-    // A float tile is refused.
-    EXPECT_FALSE(oneBand.apply(TyxImageTile(TyxImageTileDesc(
-        TyxImageROI({}, TyxImageSize(2, 2, 1)), TyxDataLayout::BandInterleaved, TyxDataType(N::Float)))));
+    // Floating-point tiles are refused although they have memory and a band the table serves.
+    EXPECT_FALSE(oneBand.apply(rampTile<float>(1)));
+    EXPECT_FALSE(oneBand.apply(rampTile<double>(1)));
+    // The U8 tile of the same shape is served, so the sample type is what is refused.
+    EXPECT_TRUE(oneBand.apply(rampTile(1)));
     // Two bands against a one-band table without sharing are refused.
     EXPECT_FALSE(oneBand.apply(rampTile(2)));
     // Not allocated.
